Each per-vertex getter that takes only a surface and a vertex number repeats one name three times: in the flat function's own name, in the text given to the check, and in the Surface member it calls. If a copied getter keeps one stale name, it still compiles, and then returns the wrong component or blames the wrong function in its error. Please state the name once per getter, including the tangent and bitangent getters of the earlier revision. Signatures, returned values, checks and error texts must stay exactly as they are.

The getters from VertexX_ to VertexAlpha_ are ten functions of one shape. Each takes a surface and a vid, passes both to RequireVertex together with its own name as a string, and calls the Surface member whose name is the same without the trailing underscore. The six tangent and bitangent getters, VertexTX_ to VertexBZ_, have nearly the same shape, but they use RequireObject and therefore check only the surface.

The weakness is that every one of these sixteen functions writes its name three times and nothing ties the three together. The compiler checks that the member exists, but it cannot know that VertexNY_ is meant to call VertexNY. If someone copies VertexNX_ to make a neighbour and forgets the member, the result is a valid function that returns the x component of the normal. If they forget the string instead, the value is right, but a bad vertex number raises an error naming another entry point. That defeats the reason for passing the name at all.

The present lines are all consistent, so there is no wrong result to mend. What I want is to make the mismatch impossible to write. That requires the flat name, the string and the member to come from a single token, and in C++ only the preprocessor can build a function name and a string from one token. I therefore define a small macro, VERTEX_GETTER, that takes the member name, pastes an underscore onto it for the function, stringizes it for the check and uses it as it stands for the call.

I consider __func__ first, because it needs no macro. Inside VertexX_ it yields the text VertexX_, so the message would stay the same. However, it removes only the string. The function name and the member name would still be two separate words, and the more harmful slip, reading the wrong component, would remain possible.

A helper that takes a pointer to member is the other candidate. Each getter would then still be a full function with its own name, would pass the address of the member, and would pass the string as well. That is the same three mentions in longer lines, so it saves nothing. The macro has a real cost, which is that a text search for VertexX_ no longer finds a definition in this source, only the declaration in the header. I accept that for sixteen one-line forwarders, and a comment above the macro states how the name is formed.

The tangent getters need their own form, because their check differs. They hand a bad vid to the surface, and the header describes that case as a refusal with a log line and a result of 0. If I used VERTEX_GETTER for them, a bad vid would raise an error instead, which changes what a caller gets. TANGENT_GETTER therefore keeps RequireObject, and its comment states the difference. I define it inside the GRELMOTH_EARLIER_REVISION block, since no other build uses it.

I leave the texture coordinate getters written out. VertexU_ takes a coord_set as well, so it does not fit VERTEX_GETTER, and VertexV_ and VertexW_ have the same three parameters. A third macro for only three functions would be about as long as what it replaces. The setters also stay as ordinary functions, because their parameter lists vary: VertexTexCoords_, for example, takes a coord_set after u, v and w.

One normal call shows that the behaviour holds. Take a surface with two vertices and call VertexNX_ with vid 1. Today RequireVertex accepts 1, because it is at least 0 and below the vertex count of 2, and the function returns surface->VertexNX(1). With the macro, VERTEX_GETTER(VertexNX) expands to a function named VertexNX_ with the same parameters, the same check and the same call, so the value is the same.

The refused calls matter just as much. With vid 2 on that surface, the present string literal gives the error "VertexNX_: vertex out of range". In the macro, the stringized name and the "_" literal are adjacent, so the compiler joins them into "VertexNX_", and the message is identical. A null surface passed to VertexTX_ raises "VertexTX_: null object" in both forms, again because the joined literal equals the one written by hand.

The new form also turns most slips into build errors. A misspelt name does not compile, because Surface has no such member. A name entered twice is a redefinition of the same function. A name left out leaves its declaration without a definition, which the linker reports as soon as something calls it. None of these can pass quietly as a getter that reads a neighbouring component.

A few details need care. The macros define whole functions, so their uses take no semicolon, which avoids stray empty declarations. Both macros are undefined right after their last use, so neither name reaches the code further down. The header needs no change, since the expanded signatures match its declarations, and callers compile as before. The comment at the top of the file should mention the macros, because a reader looking for VertexRed_ will otherwise wonder where it is defined.

A test should pin down each getter against its own component. I would set one vertex to position 1, 2, 3, to normal 4, 5, 6 and to a colour with four different values, then check that each getter returns its own number, with a small tolerance for the colours because they are scaled when stored. It should also call a getter with vid -1 and with vid equal to the vertex count, and compare the full error text, since that text carries the name. In the earlier-revision build, the same component check applies to the six tangent getters, plus one call with a bad vid that must return 0 and not raise.

@@ -5,7 +5,8 @@
  * functions go through RequireVertex, which hands the surface back so the member call chains
  * straight on it, and triangle lookup checks the triangle and corner first. A few creators,
  * FreeSurface_ and the render counters pass their arguments straight through. The tangent
- * functions exist only in the earlier-revision build and check only the surface.
+ * functions exist only in the earlier-revision build and check only the surface. The getters that
+ * take just a surface and a vertex number are defined through VERTEX_GETTER and TANGENT_GETTER.
  */
 #include "engine/api/FunctionsMesh.h"
 
@@ -219,6 +220,13 @@
 
 // ---------------------------------------------------------------- vertices
 
+// Defines the flat getter name_ over Surface::name, so VERTEX_GETTER(VertexX) is VertexX_. The name is
+// given once: the entry point, the member it reads and the name in the raised error cannot disagree.
+#define VERTEX_GETTER(name)                                       \
+    float name##_(Surface* surface, int vid) {                    \
+        return RequireVertex(surface, vid, #name "_")->name(vid); \
+    }
+
 void VertexCoords_(Surface* surface, int vid, float x, float y, float z) {
     // RequireVertex returns the checked surface, so the setter chains on its result. A vertex
     // number the surface lacks is refused before any write.
@@ -238,39 +246,17 @@
     RequireVertex(surface, vid, "VertexTexCoords_")->VertexTexCoords(vid, u, v, w, coord_set);
 }
 
-float VertexX_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexX_")->VertexX(vid);
-}
-float VertexY_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexY_")->VertexY(vid);
-}
-float VertexZ_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexZ_")->VertexZ(vid);
-}
-float VertexNX_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexNX_")->VertexNX(vid);
-}
-float VertexNY_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexNY_")->VertexNY(vid);
-}
-float VertexNZ_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexNZ_")->VertexNZ(vid);
-}
-float VertexRed_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexRed_")->VertexRed(vid);
-}
-
-float VertexGreen_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexGreen_")->VertexGreen(vid);
-}
-
-float VertexBlue_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexBlue_")->VertexBlue(vid);
-}
-
-float VertexAlpha_(Surface* surface, int vid) {
-    return RequireVertex(surface, vid, "VertexAlpha_")->VertexAlpha(vid);
-}
+VERTEX_GETTER(VertexX)
+VERTEX_GETTER(VertexY)
+VERTEX_GETTER(VertexZ)
+VERTEX_GETTER(VertexNX)
+VERTEX_GETTER(VertexNY)
+VERTEX_GETTER(VertexNZ)
+VERTEX_GETTER(VertexRed)
+VERTEX_GETTER(VertexGreen)
+VERTEX_GETTER(VertexBlue)
+VERTEX_GETTER(VertexAlpha)
+#undef VERTEX_GETTER
 
 float VertexU_(Surface* surface, int vid, int coord_set) {
     // As with the setter, coord_set is not checked here.
@@ -287,6 +273,13 @@
 
 #if GRELMOTH_EARLIER_REVISION
 // The earlier revision's tangents: the surface itself refuses a vertex it does not have.
+
+// As VERTEX_GETTER, but only the surface is checked, so a bad vid reaches the member itself.
+#define TANGENT_GETTER(name)                                 \
+    float name##_(Surface* surface, int vid) {               \
+        return RequireObject(surface, #name "_")->name(vid); \
+    }
+
 void VertexTangent_(Surface* surface, int vid, float x, float y, float z) {
     // Only the surface is checked here, so a bad vid reaches VertexTangent itself.
     RequireObject(surface, "VertexTangent_")->VertexTangent(vid, x, y, z);
@@ -294,24 +287,13 @@
 void VertexBitangent_(Surface* surface, int vid, float x, float y, float z) {
     RequireObject(surface, "VertexBitangent_")->VertexBitangent(vid, x, y, z);
 }
-float VertexTX_(Surface* surface, int vid) {
-    return RequireObject(surface, "VertexTX_")->VertexTX(vid);
-}
-float VertexTY_(Surface* surface, int vid) {
-    return RequireObject(surface, "VertexTY_")->VertexTY(vid);
-}
-float VertexTZ_(Surface* surface, int vid) {
-    return RequireObject(surface, "VertexTZ_")->VertexTZ(vid);
-}
-float VertexBX_(Surface* surface, int vid) {
-    return RequireObject(surface, "VertexBX_")->VertexBX(vid);
-}
-float VertexBY_(Surface* surface, int vid) {
-    return RequireObject(surface, "VertexBY_")->VertexBY(vid);
-}
-float VertexBZ_(Surface* surface, int vid) {
-    return RequireObject(surface, "VertexBZ_")->VertexBZ(vid);
-}
+TANGENT_GETTER(VertexTX)
+TANGENT_GETTER(VertexTY)
+TANGENT_GETTER(VertexTZ)
+TANGENT_GETTER(VertexBX)
+TANGENT_GETTER(VertexBY)
+TANGENT_GETTER(VertexBZ)
+#undef TANGENT_GETTER
 #endif
 
 int TrisRendered_() {
